The cgroup CPU limit is read through a single mount per hierarchy: the first cgroup2 line in the mount table, and the first v1 line with the cpu controller. A hierarchy can be mounted several times with different roots. If the first mount shows some other subtree, or only the bottom of ours, the limit is missed or taken from a foreign cgroup, and we start the wrong number of workers. Please take into account all the mounts that contain the process's cgroup, with the tightest quota counting. Results with one mount per hierarchy must stay the same.

`findMounts` keeps one `Mount` for cgroup v2 and one for cgroup v1. The tests `v2.point.empty()` and `v1.point.empty()` make the first matching line of the mount table win, and any later mount of the same hierarchy is dropped. The process's own cgroup path plays no part in that choice, because `findCgroups` runs only afterwards in `cgroupCoreLimit`. So the order of the mount table decides which directories are searched for a quota.

That is harmless while a hierarchy is mounted once. Linux, however, allows the same cgroup tree to be mounted several times, and a bind mount of a subtree appears in the table with that subtree as its root. Nested containers and service managers can produce such a layout. The first line is then not necessarily the one that shows our cgroup.

Two things can go wrong. If the first mount's root is a foreign subtree, `cgroupDirectory` finds that our path is outside it and returns `mount.point`, so the quota comes from a cgroup that has nothing to do with us. If the first mount's root is our own cgroup, the walk in `tightestQuota` stops at that mount point, so a quota on an ancestor goes unnoticed even when another mount shows that ancestor.

Take a process with the v2 path `/jobs/42`. The first cgroup2 mount has root `/system.slice/agent` at `/run/agent`, and its `cpu.max` is `50000 100000`. The second has root `/` at `/sys/fs/cgroup`, where `jobs/42/cpu.max` is `200000 100000`, with no quota above it. Today the directory becomes `/run/agent` and the limit is 1. Once the foreign mount is passed over, the directory is `/sys/fs/cgroup/jobs/42` and the limit is 2.

For the second case, let the first mount have root `/jobs/42` and the second root `/`, with no quota on `/jobs/42` itself but `400000 100000` on `/jobs`. Today only the first mount point is read and the result is 0, meaning no limit. When both mounts are considered, the first still contributes 0, the second finds 4 on the parent directory, and the answer is 4.

I could pick one best mount, namely the one with the shortest root that contains the path. That needs a ranking rule, and it relies on that single mount being readable at its mount point. Taking the tightest quota over all containing mounts needs no ranking. Each such mount shows the process's cgroup and its ancestors up to the mount's root, so every quota found there really applies to the process, and the minimum is correct. Reading the same cgroup through two mounts only repeats a small read and cannot alter a minimum.

To do this, the lookup has to know whether a mount contains a path. `cgroupDirectory` already makes that decision, but it hides the answer by returning `mount.point` both for an exact match and for a path outside the root. I will move the containment test into `holdsCgroup` and let `cgroupDirectory` use it, so the two cannot disagree. The check for `/` after the prefix must survive the move: root `/jobs/4` must not be taken to contain `/jobs/42`.

The fallback for a path outside the root has to stay. The comment above `cgroupDirectory` explains it with cgroup namespaces, where the process's cgroup appears as the root. If no mount contains the path, I keep using the first mount, whose directory is its mount point, exactly as now. Once some mount does contain the path, the others are skipped, since there is no longer any reason to guess from an unrelated root. This way a table with a single mount per hierarchy takes the same directory as before, whether the path is inside the root or not.

The rule that 0 means no quota is currently written out three times, once in the loop of `tightestQuota`, once where `cgroupCoreLimit` combines the two hierarchies and once where `availableCores` combines the quota with the mask. Combining several mounts would need it a fourth time. A small helper, `tighter`, can hold the rule: if either value is 0 it returns the larger one, otherwise the smaller. With 0 and 4 it gives 4, with 2 and 4 it gives 2, and with 0 and 0 it gives 0. This relies on quotas not being negative, which the existing documentation of 0 as the value for none supports.

The mounts become two vectors, so an absent hierarchy is an empty vector instead of a `Mount` with an empty point. The check for an empty mount point therefore leaves `tightestQuota`, and the function that goes over the mounts returns 0 when the vector or the path is empty. The comment on `Mount` that mentions being empty when not mounted has to change too. Allocation can fail while the vectors grow, but they are filled inside the `try` block of `cgroupCoreLimit`, whose handler returns 0, so the promise never to throw holds.

The signature of `cgroupCoreLimit` does not change, and neither does the meaning of its result. What callers can notice is a different number on systems with several mounts of a hierarchy. `availableCores` takes the smaller of this limit and the affinity mask, and the worker count falls back to it when no positive number is given, so such systems will get a worker count that matches their real quota. The header already promises the tightest quota on the cgroup and its ancestors, which still describes the result.

The tests already build a tree of their own through `CgroupFiles`, so new cases should fit there. They should pin down a foreign first mount followed by a containing one (2 in the example above), a narrow first mount with the quota on an ancestor seen through the second (4), and the same two tables with their lines swapped, which must give the same numbers. Two mounts that both miss the path should still yield the first mount's quota. The v1 side deserves at least one case as well, because it goes through the same selection with a different reader.

@@ -48,15 +48,18 @@
   return false;
 }
 
-// One cgroup hierarchy as mounted: the cgroup at the mount's root and the
-// directory it is mounted on. Empty when not mounted.
+// One mount of a cgroup hierarchy: the cgroup at the mount's root and the
+// directory it is mounted on. A hierarchy can be mounted several times, each
+// mount with a root of its own (a bind mount of a subtree).
 struct Mount {
   std::string root;
   std::string point;
 };
 
-// The cgroup2 mount and the cgroup v1 mount that holds the cpu controller.
-void findMounts(const std::string& mountInfo, Mount& v2, Mount& v1) {
+// The cgroup2 mounts and the cgroup v1 mounts that hold the cpu controller,
+// in the order of the mount table.
+void findMounts(const std::string& mountInfo, std::vector<Mount>& v2,
+                std::vector<Mount>& v1) {
   std::ifstream in(mountInfo);
   std::string line;
   while (std::getline(in, line)) {
@@ -67,9 +70,8 @@
     std::string type, source, options;
     if (!(fields >> type >> source >> options) || before.size() < 5) continue;
     Mount mount{unescapeMountPath(before[3]), unescapeMountPath(before[4])};
-    if (type == "cgroup2" && v2.point.empty()) v2 = mount;
-    if (type == "cgroup" && v1.point.empty() && hasCpuController(options))
-      v1 = mount;
+    if (type == "cgroup2") v2.push_back(mount);
+    if (type == "cgroup" && hasCpuController(options)) v1.push_back(mount);
   }
 }
 
@@ -92,17 +94,21 @@
   }
 }
 
+// Whether a mount contains cgroup `path`: as the mount's root or below it.
+bool holdsCgroup(const Mount& mount, const std::string& path) {
+  const std::string& root = mount.root;
+  if (root == "/" || path == root) return true;
+  return path.size() > root.size() &&
+         path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
 // The directory of cgroup `path` under a mount: the path below the mount's
 // root, or the mount point itself when the path lies outside that root (a
 // cgroup namespace shows the process's cgroup as the root).
 std::string cgroupDirectory(const Mount& mount, const std::string& path) {
-  const std::string& root = mount.root;
-  if (root == "/") return path == "/" ? mount.point : mount.point + path;
-  if (path == root) return mount.point;
-  if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-      path[root.size()] == '/')
-    return mount.point + path.substr(root.size());
-  return mount.point;
+  if (path == mount.root || !holdsCgroup(mount, path)) return mount.point;
+  if (mount.root == "/") return mount.point + path;
+  return mount.point + path.substr(mount.root.size());
 }
 
 // ceil(quota / period) within the int range, for a quota and period that
@@ -134,15 +140,19 @@
   return coresOf(quota, period);
 }
 
+// The tighter of two quotas in cores, where 0 stands for none.
+long long tighter(long long a, long long b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 // The tightest quota from the cgroup's directory up to the mount point.
 long long tightestQuota(const Mount& mount, const std::string& path,
                         long long (*quotaIn)(const std::string&)) {
-  if (mount.point.empty() || path.empty()) return 0;
   std::string directory = cgroupDirectory(mount, path);
   long long tightest = 0;
   for (;;) {
-    const long long cores = quotaIn(directory);
-    if (cores > 0 && (tightest == 0 || cores < tightest)) tightest = cores;
+    tightest = tighter(tightest, quotaIn(directory));
     if (directory.size() <= mount.point.size()) break;
     const std::size_t slash = directory.find_last_of('/');
     if (slash == std::string::npos || slash < mount.point.size()) break;
@@ -151,19 +161,34 @@
   return tightest;
 }
 
+// The tightest quota over the mounts of one hierarchy that contain the
+// cgroup: one mount may show ancestors that another leaves out. Where none
+// contains it, the first mount's own directory counts.
+long long hierarchyQuota(const std::vector<Mount>& mounts,
+                         const std::string& path,
+                         long long (*quotaIn)(const std::string&)) {
+  if (mounts.empty() || path.empty()) return 0;
+  long long tightest = 0;
+  bool held = false;
+  for (const Mount& mount : mounts) {
+    if (!holdsCgroup(mount, path)) continue;
+    held = true;
+    tightest = tighter(tightest, tightestQuota(mount, path, quotaIn));
+  }
+  return held ? tightest : tightestQuota(mounts.front(), path, quotaIn);
+}
+
 }  // namespace
 
 int cgroupCoreLimit(const CgroupFiles& files) {
   try {
-    Mount v2, v1;
+    std::vector<Mount> v2, v1;
     findMounts(files.mountInfo, v2, v1);
     std::string v2Path, v1Path;
     findCgroups(files.selfCgroup, v2Path, v1Path);
-    const long long fromV2 = tightestQuota(v2, v2Path, quotaV2);
-    const long long fromV1 = tightestQuota(v1, v1Path, quotaV1);
-    long long cores = fromV2;
-    if (fromV1 > 0 && (cores == 0 || fromV1 < cores)) cores = fromV1;
-    return static_cast<int>(cores);
+    const long long fromV2 = hierarchyQuota(v2, v2Path, quotaV2);
+    const long long fromV1 = hierarchyQuota(v1, v1Path, quotaV1);
+    return static_cast<int>(tighter(fromV2, fromV1));
   } catch (...) {
     return 0;  // a file that cannot be read or held sets no limit
   }
